The stream entries of the JSON report leave out facts that FFmpeg already holds. The disposition covers the default and attached-picture flags only, so a forced or hearing-impaired track looks like any other.

Under ffprobe's field names, please report:
- each disposition flag FFmpeg can name
- the codec tag as text and the extradata size
- start and duration in ticks
- raw bit depth and chroma location for video
- coded sample size and initial padding for audio
- width and height for subtitles

Unknown sizes and depths among these become null. Existing fields keep their values and relative order, and `StreamJson` should stay readable as it grows.

`StreamJson` writes a disposition object with exactly two keys, `default` and `attached_pic`. `stream->disposition` is a bit field with many more flags in it, and the other bits are dropped without a trace. That hurts most where the flags are the main difference between two streams: a forced subtitle beside a full one, or an audio description beside the normal mix.

Take a subtitle stream whose disposition is `AV_DISPOSITION_FORCED | AV_DISPOSITION_HEARING_IMPAIRED`. Today the entry says `"default": 0, "attached_pic": 0`, which is also what a stream with no flags at all gets. Afterwards the same object still has those two zeros, and it also has `"forced": 1` and `"hearing_impaired": 1`, with the remaining named flags at 0.

The direct way to add the flags is one more line per `AV_DISPOSITION_` macro, in the form the two present lines have. I decide against it, because such a list has to follow FFmpeg by hand and some macros probably do not exist in every FFmpeg version the program is built with. `av_disposition_to_string` returns the name for a single flag, or null when the bit has none. Walking the bits and asking for each name therefore gives whatever set the linked library knows.

The walk covers the value bits of an `int`, `std::numeric_limits<int>::digits` of them, so the shift never reaches the sign bit. It starts at the lowest bit, which keeps `default` ahead of `attached_pic`. FFmpeg's names for those two are the keys the report uses now, and the values stay 1 and 0, so a consumer that reads them sees no difference.

The other gaps are of the same sort: the value sits in a structure the function already holds, but it does not reach the report. `codec_tag` is written as a bare number, so an H.264 stream from an MP4 file shows 828601953. That is 0x31637661, and read lowest byte first it is `avc1`. `av_fourcc_make_string` produces that text, so the new `codec_tag_string` says `avc1` while `codec_tag` keeps the number. A tag of 0 comes out as `[0][0][0][0]`, the same form ffprobe uses, and I leave it so.

Times have a related problem. `start_time` and `duration` go through `Seconds`, which yields a double. A start of 133500 ticks in a 1/90000 base is 1.48333… seconds, which has no exact decimal form, so anyone who wants to compare it with packet timestamps has to convert back and round. The new `start_pts` gives 133500 itself, and `duration_ts` does the same for the duration. Both use `Stamp`, so `AV_NOPTS_VALUE` becomes null there just as it does in the seconds.

Per stream kind, video gains `chroma_location` next to the colour fields and `bits_per_raw_sample`, which so far only audio entries have. Audio gains `bits_per_sample`, the size the codec itself fixes, and `initial_padding`. Signed 16-bit PCM gives 16 for `bits_per_sample`; AAC has no fixed size, FFmpeg returns 0 for it, and the report says null. Subtitle streams get nothing of their own today, although bitmap subtitles often carry a canvas size, so they gain `width` and `height`.

Unknown values need one consistent rule. The present code already turns a zero `bit_rate` or `nb_frames` into null with the same conditional written out each time. Several new fields need that rule too, so I put it in a small helper, `Known`, and let the old places use it as well, including the container's bit rate in `FormatJson`. The helper takes a `std::int64_t`, which is the type of those older fields, so their output does not change.

`Known` must not be applied where 0 is a real answer. An `initial_padding` of 0 means no padding, so it is written as it stands. The audio `bits_per_raw_sample` is written raw today, with 0 for unknown, and a consumer may rely on that, so I keep it. The video field of the same name is new and can use null from the start. The two kinds differ slightly there, but changing the audio value would be a change nobody asks for.

Adding all this inside `StreamJson` would make an already long body harder to follow, since the video and audio branches sit in the middle of it. I therefore move the work of each kind into its own function and choose among them with a switch on `codec_type`. The aspect ratios get a separate function, because they are a part that may add no keys at all. The `framework` object moves out as well, which leaves `StreamJson` as an outline of the entry in order.

The helpers for a stream kind add to the `Json` they are given rather than returning an object. `Json` is an ordered object here, and returning a nested one would either change the layout or need a merge step. Writing straight into the entry keeps the existing keys at the same level and in the same relative order, with the new ones placed between them. In `AddAspect` the test is turned round into an early return, with the same outcome: if either term is zero or negative, neither aspect key is written.

The schema text `ffwrapper-inspect/1` stays. It changes only when a field changes meaning or goes, and this work only adds fields. The field descriptions in `docs/json-report.md` need the new names in a separate step. Callers pass the same arguments to `StreamJson` as before, and the new text consists of names and tags from FFmpeg, so the repair in `JsonLine` has nothing new to handle.

Two includes come with this. `<limits>` is for the bit walk, and `libavutil/avutil.h` is for `av_fourcc_make_string` and its buffer size. The second probably arrives through `avcodec.h` anyway, but the file uses it directly and should say so.

A test should build a stream with the forced and hearing-impaired flags and check that both read 1 while `default` and `attached_pic` read 0. It should check the `avc1` tag text, ticks of 133500 beside the seconds, and null ticks for `AV_NOPTS_VALUE`. For the kinds, PCM should give 16 and AAC null, and a subtitle stream without a size should give null for both dimensions. A check on the relative order of the older keys would guard the move into separate functions.

@@ -3,11 +3,13 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 }
 
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -42,6 +44,16 @@
 std::string Ratio(AVRational q, char separator)
 {
     return std::to_string(q.num) + separator + std::to_string(q.den);
+}
+
+// The codec tag as ffprobe's codec_tag_string: its four bytes as characters, lowest byte first.
+// 0x31637661 reads "avc1". A byte FFmpeg does not take as printable becomes its number in square
+// brackets, so a stream without a tag reads "[0][0][0][0]".
+std::string CodecTagText(std::uint32_t tag)
+{
+    // The size FFmpeg sets aside for this text, enough for four bracketed numbers.
+    char text[AV_FOURCC_MAX_STRING_SIZE] = "";
+    return av_fourcc_make_string(text, tag);
 }
 
 Json Tags(const AVDictionary* dict)
@@ -54,6 +66,21 @@
     while ((entry = av_dict_get(dict, "", entry, AV_DICT_IGNORE_SUFFIX)))
         tags[entry->key] = entry->value;
     return tags;
+}
+
+// Every disposition flag FFmpeg has a name for, as 1 or 0 under that name. The names come from the
+// linked library and not from a list here, so a flag that a later FFmpeg adds shows up by itself.
+Json Disposition(int flags)
+{
+    Json disposition = Json::object();
+    // Only the value bits of an int: shifting into the sign bit would not be a valid flag.
+    for (int bit = 0; bit < std::numeric_limits<int>::digits; ++bit) {
+        const int flag = 1 << bit;
+        // Null for a bit without a meaning, which then gets no key.
+        if (const char* name = av_disposition_to_string(flag))
+            disposition[name] = (flags & flag) ? 1 : 0;
+    }
+    return disposition;
 }
 
 // ffprobe's words.
@@ -83,6 +110,96 @@
 Json Optional(const char* text)
 {
     return text ? Json(text) : Json(nullptr);
+}
+
+// FFmpeg leaves 0 in the rates, counts and sizes it does not know, so 0 is reported as null. Not
+// for values where 0 is a fact of its own, such as a padding of no samples.
+Json Known(std::int64_t value)
+{
+    return value > 0 ? Json(value) : Json(nullptr);
+}
+
+// The functions named Add... write into the stream's own entry, so that their keys stand at its
+// top level, in the order of the calls.
+
+// The shape of a pixel and the shape of the picture that follows from it: both keys or neither.
+void AddAspect(Json& json, const AVFormatContext* ctx, const AVStream* stream)
+{
+    const AVCodecParameters* par = stream->codecpar;
+    // The casts are there because FFmpeg's signature is not const. The null stands for the frame,
+    // as none has been decoded here.
+    const AVRational sar =
+        av_guess_sample_aspect_ratio(const_cast<AVFormatContext*>(ctx), const_cast<AVStream*>(stream), nullptr);
+    // A zero term means the ratio is unknown; both aspect keys are then left out.
+    if (sar.num <= 0 || sar.den <= 0) return;
+    json["sample_aspect_ratio"] = Ratio(sar, ':');
+    AVRational dar;
+    // For 720x576 with 64:45 pixels the products are 46080 and 25920, which reduce to 16:9. They
+    // are taken in 64 bits because large sizes could overflow an int.
+    av_reduce(&dar.num, &dar.den, static_cast<std::int64_t>(par->width) * sar.num,
+              static_cast<std::int64_t>(par->height) * sar.den, kAspectTermMax);
+    json["display_aspect_ratio"] = Ratio(dar, ':');
+}
+
+void AddVideo(Json& json, const AVFormatContext* ctx, const AVStream* stream)
+{
+    const AVCodecParameters* par = stream->codecpar;
+    json["width"] = par->width;
+    json["height"] = par->height;
+    json["has_b_frames"] = par->video_delay;
+    json["pix_fmt"] = Optional(av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format)));
+    json["bits_per_raw_sample"] = Known(par->bits_per_raw_sample);
+    // An unknown level leaves the key out instead of writing null.
+    if (par->level != FF_LEVEL_UNKNOWN) json["level"] = par->level;
+    AddAspect(json, ctx, stream);
+    json["field_order"] = FieldOrder(par->field_order);
+    json["color_range"] = Optional(av_color_range_name(par->color_range));
+    json["color_space"] = Optional(av_color_space_name(par->color_space));
+    json["color_transfer"] = Optional(av_color_transfer_name(par->color_trc));
+    json["color_primaries"] = Optional(av_color_primaries_name(par->color_primaries));
+    json["chroma_location"] = Optional(av_chroma_location_name(par->chroma_location));
+}
+
+void AddAudio(Json& json, const AVCodecParameters* par)
+{
+    json["sample_fmt"] = Optional(av_get_sample_fmt_name(static_cast<AVSampleFormat>(par->format)));
+    json["sample_rate"] = par->sample_rate;
+    json["channels"] = par->ch_layout.nb_channels;
+    char layout[128] = "";
+    // An unspecified order has a channel count but no arrangement to name, so the layout is null
+    // while "channels" still holds the count. A negative result from the description gives null
+    // too.
+    const bool described = par->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC &&
+                           av_channel_layout_describe(&par->ch_layout, layout, sizeof layout) > 0;
+    json["channel_layout"] = described ? Json(layout) : Json(nullptr);
+    // The size the codec itself fixes: 16 for signed 16-bit PCM, null for codecs such as AAC that
+    // have none.
+    json["bits_per_sample"] = Known(av_get_bits_per_sample(par->codec_id));
+    // Written as it stands, with 0 for unknown.
+    json["bits_per_raw_sample"] = par->bits_per_raw_sample;
+    // Samples the encoder put in front of the sound; 0 says there are none.
+    json["initial_padding"] = par->initial_padding;
+}
+
+// The canvas that bitmap subtitles are placed on; text subtitles mostly have none.
+void AddSubtitle(Json& json, const AVCodecParameters* par)
+{
+    json["width"] = Known(par->width);
+    json["height"] = Known(par->height);
+}
+
+// What the framework makes of the stream, kept apart from FFmpeg's facts. An absent codec is
+// written as null; an absent object type or layout has no key.
+Json FrameworkJson(const FrameworkView& view)
+{
+    Json framework;
+    framework["codec"] = view.codec ? Json(*view.codec) : Json(nullptr);
+    framework["container_tag"] = view.containerTag;
+    if (view.mp4ObjectType) framework["mp4_object_type"] = *view.mp4ObjectType;
+    framework["encoder"] = view.encoder;
+    framework["decoder"] = view.decoder;
+    if (view.layout) framework["layout"] = *view.layout;
+    return framework;
 }
 
 // The length of the well-formed UTF-8 sequence that starts at text[at], 0
@@ -256,8 +373,7 @@
     // seconds. Stream times further down use the stream's own base.
     format["start_time"] = Seconds(ctx->start_time, AVRational{1, AV_TIME_BASE});
     format["duration"] = Seconds(ctx->duration, AVRational{1, AV_TIME_BASE});
-    // FFmpeg leaves 0 when it has no rate, so 0 is reported as null.
-    format["bit_rate"] = ctx->bit_rate > 0 ? Json(ctx->bit_rate) : Json(nullptr);
+    format["bit_rate"] = Known(ctx->bit_rate);
     format["tags"] = Tags(ctx->metadata);
     return format;
 }
@@ -277,78 +393,47 @@
     // even then.
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(par->codec_id);
     json["codec_long_name"] = Optional(descriptor ? descriptor->long_name : nullptr);
+    // The tag twice: the number for programs, the characters for people.
     json["codec_tag"] = par->codec_tag;
+    json["codec_tag_string"] = CodecTagText(par->codec_tag);
+    // The size alone tells whether the container carries the codec's setup data.
+    json["extradata_size"] = Known(par->extradata_size);
     const std::optional<std::string> profile = ProfileText(par);
     json["profile"] = profile ? Json(*profile) : Json(nullptr);
-    if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-        json["width"] = par->width;
-        json["height"] = par->height;
-        json["has_b_frames"] = par->video_delay;
-        json["pix_fmt"] = Optional(av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format)));
-        // An unknown level leaves the key out instead of writing null.
-        if (par->level != FF_LEVEL_UNKNOWN) json["level"] = par->level;
-        // The casts are there because FFmpeg's signature is not const. The null stands for the
-        // frame, as none has been decoded here.
-        const AVRational sar =
-            av_guess_sample_aspect_ratio(const_cast<AVFormatContext*>(ctx), const_cast<AVStream*>(stream), nullptr);
-        // A zero term means the ratio is unknown; both aspect keys are then left out.
-        if (sar.num > 0 && sar.den > 0) {
-            json["sample_aspect_ratio"] = Ratio(sar, ':');
-            AVRational dar;
-            // For 720x576 with 64:45 pixels the products are 46080 and 25920, which reduce to
-            // 16:9. They are taken in 64 bits because large sizes could overflow an int.
-            av_reduce(&dar.num, &dar.den, static_cast<std::int64_t>(par->width) * sar.num,
-                      static_cast<std::int64_t>(par->height) * sar.den, kAspectTermMax);
-            json["display_aspect_ratio"] = Ratio(dar, ':');
-        }
-        json["field_order"] = FieldOrder(par->field_order);
-        json["color_range"] = Optional(av_color_range_name(par->color_range));
-        json["color_space"] = Optional(av_color_space_name(par->color_space));
-        json["color_transfer"] = Optional(av_color_transfer_name(par->color_trc));
-        json["color_primaries"] = Optional(av_color_primaries_name(par->color_primaries));
-    }
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-        json["sample_fmt"] = Optional(av_get_sample_fmt_name(static_cast<AVSampleFormat>(par->format)));
-        json["sample_rate"] = par->sample_rate;
-        json["channels"] = par->ch_layout.nb_channels;
-        char layout[128] = "";
-        // An unspecified order has a channel count but no arrangement to name, so the layout is
-        // null while "channels" still holds the count. A negative result from the description
-        // gives null too.
-        json["channel_layout"] = par->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC &&
-                                         av_channel_layout_describe(&par->ch_layout, layout, sizeof layout) > 0
-                                     ? Json(layout)
-                                     : Json(nullptr);
-        json["bits_per_raw_sample"] = par->bits_per_raw_sample;
+    switch (par->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        AddVideo(json, ctx, stream);
+        break;
+    case AVMEDIA_TYPE_AUDIO:
+        AddAudio(json, par);
+        break;
+    case AVMEDIA_TYPE_SUBTITLE:
+        AddSubtitle(json, par);
+        break;
+    default:
+        // Data, attachments and unknown kinds have only the facts that all streams share.
+        break;
     }
     json["r_frame_rate"] = Ratio(stream->r_frame_rate, '/');
     json["avg_frame_rate"] = Ratio(stream->avg_frame_rate, '/');
     json["time_base"] = Ratio(stream->time_base, '/');
+    // Each time in ticks of the base above and then in seconds. The ticks are exact and compare
+    // directly with the packets' timestamps; the seconds are rounded to a double.
+    json["start_pts"] = Stamp(stream->start_time);
     json["start_time"] = Seconds(stream->start_time, stream->time_base);
+    json["duration_ts"] = Stamp(stream->duration);
     json["duration"] = Seconds(stream->duration, stream->time_base);
-    json["bit_rate"] = par->bit_rate > 0 ? Json(par->bit_rate) : Json(nullptr);
+    json["bit_rate"] = Known(par->bit_rate);
     // The count the container states, where 0 means it states none; the next key is the number of
     // packets actually read, null when the caller gives no count.
-    json["nb_frames"] = stream->nb_frames > 0 ? Json(stream->nb_frames) : Json(nullptr);
+    json["nb_frames"] = Known(stream->nb_frames);
     json["nb_read_packets"] = readPackets ? Json(*readPackets) : Json(nullptr);
-    Json disposition = Json::object();
-    disposition["default"] = (stream->disposition & AV_DISPOSITION_DEFAULT) ? 1 : 0;
-    disposition["attached_pic"] = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) ? 1 : 0;
-    json["disposition"] = disposition;
+    json["disposition"] = Disposition(stream->disposition);
     json["tags"] = Tags(stream->metadata);
     json["side_data_list"] = SideDataJson(stream);
     json["appeared_while_reading"] = appearedWhileReading;
 
-    // What the framework makes of the stream, kept apart from FFmpeg's facts. An absent codec is
-    // written as null; an absent object type or layout has no key.
-    Json framework;
-    framework["codec"] = view.codec ? Json(*view.codec) : Json(nullptr);
-    framework["container_tag"] = view.containerTag;
-    if (view.mp4ObjectType) framework["mp4_object_type"] = *view.mp4ObjectType;
-    framework["encoder"] = view.encoder;
-    framework["decoder"] = view.decoder;
-    if (view.layout) framework["layout"] = *view.layout;
-    json["framework"] = framework;
+    json["framework"] = FrameworkJson(view);
     return json;
 }
 
